A layer's energy loss can be given as constants or as a table over beam energy, but only the constants are checked. A loss table with mismatched column lengths, energies that are not positive and increasing, or unusable stopping or straggling values goes straight into the calculation. Such a table should be refused with a message naming the layer and the problem. Zero straggling is valid as a constant, so it should also work in a table and interpolate to finite values. Asking `tabulatedLayerLoss` for fewer than two points should be refused clearly. Valid positive tables and the existing constant checks must behave as before.

The loss check in `checkInput` begins with `l.loss.energyEv.empty()`, so it only ever looks at `constantStopping` and `constantStraggling`. As soon as a layer carries a table, the condition is false and nothing about that table is examined. The cross-section table, by contrast, already has its size and its matching columns checked just below. A layer's loss table deserves the same treatment, because a hand-filled one can be wrong in the same ways.

The consequences come from `logLog`. It finds the interval with `std::upper_bound`, which assumes increasing energies, and then takes the logarithms of an energy ratio and of a ratio of two `y` values. An unordered table makes the choice of interval meaningless. A zero energy or a negative stopping makes a logarithm infinite or NaN. If the columns differ in length, some energies have no value to go with them. None of this raises an error at the point of interpolation, so a bad table probably shows up only as a strange curve, far from its cause.

Zero straggling needs separate care, because the constant check accepts it with `>= 0.0`. Take energies of 400000 and 600000 eV with straggling 0 at both, evaluated at 500000 eV. Today `std::log(y[i])` is minus infinity and the ratio is 0/0, so the result is NaN. With straggling 0 and 200 the sum is minus infinity plus infinity, which is NaN again. With 200 and 0 the result is exactly 0 as soon as the energy passes the first point. Refusing zeros would be the shorter route, but then a loss that is legal as a constant would be illegal as a table, so I prefer to make the interpolation cope.

For an interval where either value is not positive, I interpolate `y` linearly against the logarithm of the energy, reusing the fraction `t` that is already computed. At 500000 eV, `t` is about 0.550, so 0 and 0 give 0, 0 and 200 give about 110, and 200 and 0 give about 89.9. The last case is a visible change from the present 0, and it is the sensible one, since the value now falls continuously to the zero point. Intervals with two positive values still use the same logarithmic expression, so ordinary tables keep their results.

The validation goes into a helper, `checkLoss`, which `checkInput` calls where the old condition stood. The constant branch keeps its condition and its message, "the stopping must be positive". The table branch compares the column lengths first, because the loop over the points relies on them. It then requires each energy to be positive, finite and above the previous one, each stopping to be positive and finite, and each straggling to be finite and not negative. Writing the comparisons as `!(a > b)` makes NaN fail them too. Every message starts with the layer name that `checkInput` has already built. Putting these checks in the interpolation itself would repeat them at every lookup, and the layer's name is not known there.

I do not demand two points from a layer's table. With a single energy, `logLog` returns that one value through its end clamps, so such a table already acts as a constant, and refusing it would take away something that works.

`tabulatedLayerLoss` has a related gap. With `points` equal to 1 it divides zero by zero and requests the stopping at a NaN energy. With 0 the loop never runs and the returned loss has no table, so `checkInput` later complains about constants the caller never set. A check at the top of the function reports the point count instead. The program's own callers leave `points` at its default of 160, so they are unaffected. The tables they receive are probably positive throughout, though Chu's correction at the lowest energies is worth confirming.

Tests should pin down one refusal for each kind of bad table, with the layer's name in the message, and the three zero-straggling values above. They should also cover a table of one point being accepted, a positive table giving unchanged values, and `tabulatedLayerLoss` throwing `std::invalid_argument` for 1 and 0 points.

@@ -28,13 +28,15 @@
   return out.str();
 }
 
-// Linear interpolation of y(x) in log-log; clamped to the ends.
+// Linear interpolation of y(x) in log-log; clamped to the ends. Next to a point where y is zero
+// (a table without straggling) y has no logarithm: there it is linear in log(x).
 double logLog(const std::vector<double>& x, const std::vector<double>& y, double at) {
   if (at <= x.front()) return y.front();
   if (at >= x.back()) return y.back();
   const auto it = std::upper_bound(x.begin(), x.end(), at);
   const std::size_t i = static_cast<std::size_t>(it - x.begin()) - 1;
   const double t = std::log(at / x[i]) / std::log(x[i + 1] / x[i]);
+  if (!(y[i] > 0.0) || !(y[i + 1] > 0.0)) return y[i] + t * (y[i + 1] - y[i]);
   return std::exp(std::log(y[i]) + t * std::log(y[i + 1] / y[i]));
 }
 
@@ -250,6 +252,37 @@
   double half_ = 0.0;
 };
 
+// A layer's stopping and straggling: usable constants, or a table with one value of each at every
+// energy. `name` is the layer's, for the message.
+void checkLoss(const LayerLoss& loss, const std::string& name) {
+  const std::size_t n = loss.energyEv.size();
+  if (n == 0) {
+    if (!(loss.constantStopping > 0.0) || !(loss.constantStraggling >= 0.0))
+      throw std::invalid_argument(name + ": the stopping must be positive");
+    return;
+  }
+  if (loss.stopping.size() != n || loss.straggling.size() != n)
+    throw std::invalid_argument(name + ": the loss table has " + std::to_string(n) +
+                                " energies but " + std::to_string(loss.stopping.size()) +
+                                " stopping and " + std::to_string(loss.straggling.size()) +
+                                " straggling values");
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = loss.energyEv[i];
+    if (!(e > 0.0) || !std::isfinite(e))
+      throw std::invalid_argument(name + ": the loss table's energy " + fmt(e) +
+                                  " eV is not a positive number");
+    if (i > 0 && !(e > loss.energyEv[i - 1]))
+      throw std::invalid_argument(name + ": the loss table's energies do not increase at " +
+                                  fmt(e) + " eV");
+    if (!(loss.stopping[i] > 0.0) || !std::isfinite(loss.stopping[i]))
+      throw std::invalid_argument(name + ": the stopping " + fmt(loss.stopping[i]) + " at " +
+                                  fmt(e) + " eV is not a positive number");
+    if (!(loss.straggling[i] >= 0.0) || !std::isfinite(loss.straggling[i]))
+      throw std::invalid_argument(name + ": the straggling " + fmt(loss.straggling[i]) + " at " +
+                                  fmt(e) + " eV is negative or not a number");
+  }
+}
+
 void checkInput(const DeepNraInput& in) {
   if (in.layers.empty()) throw std::invalid_argument("The target has no layers");
   for (std::size_t i = 0; i < in.layers.size(); ++i) {
@@ -264,9 +297,7 @@
     if (!(l.reactingFraction >= 0.0 && l.reactingFraction <= 1.0))
       throw std::invalid_argument(name + ": the fraction of the reacting nuclide " +
                                   fmt(l.reactingFraction) + " is not between 0 and 1");
-    if (l.loss.energyEv.empty() &&
-        (!(l.loss.constantStopping > 0.0) || !(l.loss.constantStraggling >= 0.0)))
-      throw std::invalid_argument(name + ": the stopping must be positive");
+    checkLoss(l.loss, name);
   }
   const CrossSection& xs = in.crossSection;
   if (xs.kind == CrossSection::Kind::Table) {
@@ -464,6 +495,9 @@
 
 LayerLoss tabulatedLayerLoss(const StoppingSources& sources, const StoppingRequest& sample,
                              double loKeV, double hiKeV, int points) {
+  if (points < 2)
+    throw std::invalid_argument("The loss table of " + sample.formula +
+                                " needs at least two points, not " + std::to_string(points));
   const auto [dataLo, dataHi] = stoppingRange(sources, sample);
   const double lo = std::max(loKeV, dataLo);
   const double hi = std::min(hiKeV, dataHi);
